When the desktop has no mail program, clicking a mail link does nothing, and the label gives the user no way to take its address elsewhere: the caption cannot be selected, and there is neither a context menu nor a copy key. Give the link its own context menu with two entries, one that writes a mail exactly as a click does and one that copies the address. The platform's copy key should copy it too while the link has the focus. What lands on the clipboard is the caption alone, without "mailto:". An empty link shows no menu and leaves the clipboard untouched.

The link has one outcome today. Mouse and keyboard both end in follow(), which hands the mail address to the installed opener or, if there is none, to QDesktopServices::openUrl(). The comment beside that call already admits the weak spot: on a desktop without a mail program there is nothing to report. The user clicks, nothing happens, and the label offers no second route.

Copying the address is the obvious second route, and the label does not provide it. The constructor sets a pointing hand, Tab focus and plain text, but it sets no text interaction, so the caption cannot be selected with the mouse. It sets no context menu policy either, so a right click brings up nothing that belongs to the link. In keyPressEvent() the plain test demands that no modifier but the keypad's is held, which means that Ctrl+C never counts as a key of the link.

Making the text selectable through QLabel's interaction flags looks like the shortest way, but it fights the link's own behaviour. QLabel would then take presses and drags for selecting, while the link treats a press and a release as a click. It would also change how the label takes part in focus handling. A menu and a copy key leave the click alone.

Another possibility is to copy the address automatically when openUrl() returns false. I decide against it, because replacing the clipboard's contents without being asked may destroy something the user still needs. The return value is also an unreliable signal, since a desktop may accept the request and still show no window. So follow() keeps its behaviour, and only the comment beside openUrl() changes, to say that the menu still offers the address.

For the menu I use Qt::CustomContextMenu and build it in showLinkMenu() on each request. The alternative is to attach permanent actions with Qt::ActionsContextMenu, but QLabel has no signal for a changed caption, so those actions could not easily follow a label that becomes empty. Building on request means one look at text() at the right moment. It also fits the class as it stands, because a signal connection in the constructor needs no further event handler in the class declaration. The keyboard's menu request arrives through the same signal, so a user who tabs to the link gets the menu without a mouse.

The first entry, "Write Mail", is connected directly to LinkLabel::follow() and is the menu's default action. That keeps one path to the opener: whatever a test installs with setMailOpener() receives the same address from the menu as from a click. The second entry, "Copy Address", calls copyAddress(), and the copy key calls that function too, so the two ways of copying cannot drift apart.

What gets copied is the caption as plain text. The "mailto:" scheme is only useful to a program that opens URLs, whereas a person pasting into a webmail form wants the bare address. Offering a URL format beside the text would leave the choice to the receiving program, and some of them would probably paste the scheme.

Take a link with the caption "postmaster". A click passes "mailto:postmaster" to the opener, and it still does so afterwards. Ctrl+C on the focused link makes plain false today, so the key has no effect in the link. With the new check, event->matches(QKeySequence::Copy) is true on a desktop where Ctrl+C is the copy key, copyAddress() puts "postmaster" on the clipboard and returns true, and the handler returns. Enter does not match the copy key, so it reaches the plain test as before and calls follow().

Now take an empty caption. A menu request reaches showLinkMenu(), which returns before it creates anything. On Ctrl+C, copyAddress() returns false without touching the clipboard, so the handler goes on to the plain test, which the modifier fails as it does today. The guard sits inside copyAddress() and not in its callers, because the caption could in principle become empty while the menu is open, and that case must not wipe the clipboard either.

The copy key needs some care. An action with a live shortcut on the label could become ambiguous with a Copy command in the surrounding window, and Qt then triggers neither in the ordinary way. Handling the key in keyPressEvent() avoids that, because a window-wide shortcut takes precedence and the link only acts when nobody else claims the key. The menu entry does carry the shortcut, but with Qt::WidgetShortcut on an action that belongs only to the menu, so it serves as a hint beside the text where the platform shows such hints.

The menu is a child of the link and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the link if that is destroyed first. I open it with popup() instead of exec(), so no nested event loop runs inside the signal handler. One consequence is intended: a context menu request on the link is now handled there and no longer passes to the widget around it, even when the caption is empty. The two menu texts go through tr(); if the program ships translations, it still has to be checked that they get entries there.

Tests should install an opener, request the menu on a link with a caption, trigger the first entry and expect exactly one "mailto:" address, then trigger the second and expect the bare caption on the clipboard with no further call to the opener. Sending the copy key to the link should give the same clipboard text. For an empty link, a test should put a known text on the clipboard first, then check that no popup appears and that the text survives the copy key. Enter and Space should keep calling the opener.

@@ -1,15 +1,22 @@
 /*
- * Makes a plain label behave as a mail link: mouse and keyboard both end in follow(), which builds
- * the address from the caption and hands it to the installed opener or else to the desktop. The
- * press handler leaves a flag for the release handler, which decides whether the two make a click.
+ * Makes a plain label behave as a mail link: a click, Enter, Space and the first entry of the
+ * context menu all end in follow(), which builds the address from the caption and hands it to the
+ * installed opener or else to the desktop. The press handler leaves a flag for the release handler,
+ * which decides whether the two make a click.
+ * For a desktop without a mail program the address can be copied instead: the second entry of the
+ * menu and the platform's copy key both end in copyAddress().
  * Entering and leaving only change the text colour.
  */
 #include "widgets/LinkLabel.h"
 
 #include "widgets/Accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace kca {
@@ -23,6 +30,42 @@
     return opener;
 }
 
+// Puts the caption on the clipboard as plain text. It goes there without "mailto:", because it is
+// meant to be pasted into the address field of some other mail program or web page.
+// Returns false if there was nothing to copy.
+bool copyAddress(const QLabel *link)
+{
+    const QString address = link->text();
+    if (address.isEmpty())
+        return false; // what the clipboard holds is worth more than an empty text
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Opens the context menu at a position inside the link. The menu is made anew for each request, as
+// the caption may have changed since the last one, and deletes itself when it closes.
+void showLinkMenu(LinkLabel *link, const QPoint &position)
+{
+    if (link->text().isEmpty())
+        return;
+
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry, since it does what a click does.
+    QAction *write = menu->addAction(LinkLabel::tr("&Write Mail"));
+    menu->setDefaultAction(write);
+    QObject::connect(write, &QAction::triggered, link, &LinkLabel::follow);
+
+    // The shortcut is only a hint beside the text; keyPressEvent() handles the key itself.
+    QAction *copy = menu->addAction(LinkLabel::tr("&Copy Address"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
@@ -31,6 +74,10 @@
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLinkMenu(this, position); });
     setAutoFillBackground(false);
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -69,7 +116,8 @@
     if (mailOpener())
         mailOpener()(address);
     else
-        QDesktopServices::openUrl(address); // a desktop without a mail program: nothing to report
+        // A desktop without a mail program: nothing to report, the menu still offers the address.
+        QDesktopServices::openUrl(address);
 }
 
 void LinkLabel::enterEvent(QEnterEvent *event)
@@ -108,6 +156,10 @@
     // Enter on the keypad carries KeypadModifier, so that one is masked out; Ctrl+Enter still goes
     // to QLabel.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Handled here and not by a shortcut, which could clash with a Copy command of the window. With
+    // an empty caption nothing is copied and the key goes on to QLabel.
+    if (event->matches(QKeySequence::Copy) && copyAddress(this))
+        return;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         follow();
         return;
